The code in the parallel floor benchmark that turns a record into a line is written out three times, the mask's buffer description twice and the whitespace skip twice. The number of values in a record is a bare 4 throughout. Anyone changing how a record is read or drawn has to find every copy, and a missed one would skew the picture only where a slice's edge cuts a record. Please have each of these stated once, with the joining of cut records kept apart from main. The picture written must stay the same, and the per-token work must not grow.

The program draws records in two situations. DrawSlice draws the records that lie whole inside its slice, and main afterwards draws those that a slice's edge has cut, joining the pieces from head and tail. Both situations need the same step, which is to take four values and pass them to RasterLine with the value 1. That step is spelled out once in DrawSlice and twice in main, each time with four indexed arguments.

Smaller repetitions surround it. The MaskBuffer with kWidth, kHeight and a stride of kWidth is built in DrawSlice over slice.mask and again in main over merged. The loop that steps over whitespace appears at the top of main, before the record count is read, and again at the head of the token loop. The literal 4 stands for the size of a record in the array bound, the field computation, the completeness checks and the computation of lastToken.

The copies agree today, so there is no wrong picture to repair. The cost is in maintenance. If the three drawing calls drifted apart, most lines would still come out right, because most records probably lie whole inside a slice. Only the few records at the cuts would differ, and where the cuts fall depends on the number of cores. Such a mistake is easy to miss, so I want a single definition of what drawing a record means.

I give the record size a name, kFields, next to the picture's dimensions. Three small helpers go ahead of CountTokens: SkipSpaces returns the first byte that is not whitespace or the end, BufferOf describes a mask vector to the rasteriser, and DrawRecord passes a record's four values to RasterLine. The joining of cut records moves out of main into DrawCutRecords, which leaves main with one call for that stage.

DrawRecord takes a MaskBuffer and not the vector itself. Taking the vector would make the calls slightly shorter, but DrawSlice would then fetch the data pointer from its Slice for each record. The slices sit next to each other in one vector and are worked on by different threads, so I prefer to touch them no more often than now. DrawSlice therefore still builds its buffer once, before the loop, and keeps the record in a local array on its own stack.

I also considered collecting the unfinished record directly in slice.tail, which would remove the local array and the final assign. That would write to the shared vector of slices for each value and add push_back to the hot loop. This program is meant to be a floor for the time such work takes, so a tidier loop that does more per token would defeat its purpose. The array stays.

Inside the loop, field and filled carry the same information once a record has begun. beginsARecord becomes true only at a token whose field is 0, filled is 0 at that moment, and both then advance by one with each token until the fourth value resets filled. So record[filled++] stores to the same place that record[field] does, and the field computation is needed only to recognise where a record starts. After the fourth value, filled equals kFields, the line is drawn and filled returns to 0.

Take the file content "2 10 20 30 40 50 60 70 80" with a cut after 60. In the first slice, 10 20 30 40 is drawn at once and 50 60 is left as the tail. The second slice starts at token 7, whose field is 2, so 70 and 80 go to its head and beginsARecord stays false. Under the present lines, main joins them to 50 60 70 80, takes the continue, and draws the line after the loop. DrawCutRecords does the same through its final call of drawIfWhole.

If a third record, 90 100 110 120, follows in that second slice and the count is 3, beginsARecord is true there. The pieces 50 60 70 80 are then drawn inside the loop, before pieces is replaced by the slice's tail, which is empty. The check after the loop finds no values and draws nothing. So both places where completeness is checked are needed, and I keep both, with the condition and the drawing written once in the lambda.

It is tempting to draw as soon as the fourth piece arrives and drop the check after the loop. For well-formed files the picture would be the same. For a token such as 1.5, however, from_chars stops at the point, so the token number in DrawSlice probably runs ahead of the count that CountTokens made, and the pieces can then add up differently. Moving the check could change what such a file yields, and this work should change no result. Keeping the order of insert, continue, draw and replace avoids the question.

The start of main keeps its behaviour as well. With content that begins with two spaces and then 2, the present loop leaves p at the 2 and from_chars reads it. SkipSpaces(data, end) returns the same position. For a file that is empty or all whitespace, the helper returns end, from_chars has nothing to read, and count keeps its initial 0, as it does now. lastToken is still four times the count, computed in 64 bits because count is converted before the multiplication.

A test should compare the written PPM with one drawn serially from the same file. The useful inputs are short: fewer tokens than slices, so that some slices are empty and one record spreads over several of them; a cut exactly between two records; and a last record left incomplete, which must stay undrawn. Since the cuts depend on the worker count, running it on machines with different numbers of cores would cover more of them. The same inputs should give identical bytes before and after this change.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr int kWidth = 656, kHeight = 416;
+constexpr int kFields = 4; // the values of a record: x and y of its line's two ends
 
 struct Slice {
     const char* begin;
@@ -31,6 +32,26 @@
     bool beginsARecord = false;
     std::vector<std::uint8_t> mask;
 };
+
+// The first byte from p on that is not whitespace, or the end.
+const char* SkipSpaces(const char* p, const char* end)
+{
+    while (p < end && IsSpace(*p))
+        ++p;
+    return p;
+}
+
+// A mask of the whole picture, as the rasteriser takes it.
+platform::Drawing::MaskBuffer BufferOf(std::vector<std::uint8_t>& mask)
+{
+    return { mask.data(), kWidth, kHeight, kWidth };
+}
+
+// Draws the line of a whole record, kFields values.
+void DrawRecord(platform::Drawing::MaskBuffer mask, const std::int32_t* record)
+{
+    platform::Drawing::RasterLine(mask, 1, record[0], record[1], record[2], record[3]);
+}
 
 std::int64_t CountTokens(const char* p, const char* end)
 {
@@ -44,32 +65,29 @@
     return count;
 }
 
-// Parses the slice's tokens; token t (from 1) is field (t - 1) % 4 of record (t - 1) / 4.
+// Parses the slice's tokens; token t (from 1) is field (t - 1) % kFields of record
+// (t - 1) / kFields.
 void DrawSlice(Slice& slice, std::int64_t lastToken)
 {
     slice.mask.assign(std::size_t(kWidth) * kHeight, 0);
-    const platform::Drawing::MaskBuffer mask { slice.mask.data(), kWidth, kHeight, kWidth };
-    std::int32_t record[4];
+    const platform::Drawing::MaskBuffer mask = BufferOf(slice.mask);
+    std::int32_t record[kFields];
     int filled = 0;
     std::int64_t token = slice.firstToken;
     for (const char* p = slice.begin; p < slice.end && token <= lastToken;) {
-        while (p < slice.end && IsSpace(*p))
-            ++p;
+        p = SkipSpaces(p, slice.end);
         if (p == slice.end) break;
         if (*p == '+') ++p;
         std::int32_t value = 0;
         p = std::from_chars(p, slice.end, value).ptr;
         if (token > 0) {
-            const int field = int((token - 1) % 4);
-            if (field == 0) slice.beginsARecord = true;
+            if ((token - 1) % kFields == 0) slice.beginsARecord = true;
             if (!slice.beginsARecord) {
                 slice.head.push_back(value);
             } else {
-                record[field] = value;
-                filled = field + 1;
-                if (filled == 4) {
-                    platform::Drawing::RasterLine(
-                        mask, 1, record[0], record[1], record[2], record[3]);
+                record[filled++] = value;
+                if (filled == kFields) {
+                    DrawRecord(mask, record);
                     filled = 0;
                 }
             }
@@ -77,6 +95,22 @@
         ++token;
     }
     slice.tail.assign(record, record + filled);
+}
+
+// Draws the records cut by the slices' edges, their pieces joined in file order.
+void DrawCutRecords(const std::vector<Slice>& slices, platform::Drawing::MaskBuffer mask)
+{
+    std::vector<std::int32_t> pieces;
+    const auto drawIfWhole = [&] {
+        if (pieces.size() == kFields) DrawRecord(mask, pieces.data());
+    };
+    for (const Slice& slice : slices) {
+        pieces.insert(pieces.end(), slice.head.begin(), slice.head.end());
+        if (!slice.beginsARecord) continue;
+        drawIfWhole();
+        pieces = slice.tail;
+    }
+    drawIfWhole();
 }
 
 } // namespace
@@ -91,11 +125,8 @@
     const char* const end = data + size;
 
     std::int32_t count = 0;
-    const char* p = data;
-    while (p < end && IsSpace(*p))
-        ++p;
-    std::from_chars(p, end, count);
-    const std::int64_t lastToken = 4 * std::int64_t(count);
+    std::from_chars(SkipSpaces(data, end), end, count);
+    const std::int64_t lastToken = kFields * std::int64_t(count);
 
     // As many as a press has threads: the pool's workers and the caller's own.
     const unsigned cores = platform::Threading::WorkerPool::Shared().Workers() + 1;
@@ -121,19 +152,9 @@
         total += std::exchange(slice.firstToken, total);
     inParallel([&](Slice& slice) { DrawSlice(slice, lastToken); });
 
-    // The records cut by the slices' edges, joined in file order.
+    // The first slice's mask takes the cut records, then the other slices' masks.
     std::vector<std::uint8_t>& merged = slices[0].mask;
-    const platform::Drawing::MaskBuffer mask { merged.data(), kWidth, kHeight, kWidth };
-    std::vector<std::int32_t> pieces;
-    for (const Slice& slice : slices) {
-        pieces.insert(pieces.end(), slice.head.begin(), slice.head.end());
-        if (!slice.beginsARecord) continue;
-        if (pieces.size() == 4)
-            platform::Drawing::RasterLine(mask, 1, pieces[0], pieces[1], pieces[2], pieces[3]);
-        pieces = slice.tail;
-    }
-    if (pieces.size() == 4)
-        platform::Drawing::RasterLine(mask, 1, pieces[0], pieces[1], pieces[2], pieces[3]);
+    DrawCutRecords(slices, BufferOf(merged));
     for (std::size_t s = 1; s < slices.size(); ++s)
         for (std::size_t i = 0; i < merged.size(); ++i)
             merged[i] |= slices[s].mask[i];
